The F1 tutorial case finishes once the tutorial is stopped, so it does not check what the player sees after pressing F1 again. Please cover stopping partway through the script and starting again: the first step should come back with its complete text and its own awaited action. A restart that resumed at the later step, or showed leftover lines, would confuse a new player.

The F1 case finishes by looking for "Tutorial 0\n" in config/text/options, which is the state after the tutorial has been stopped. Nothing follows that check, so the case says nothing about a third press. ToggleTutorial promises to start a tutorial that is not running and to show its first step, and StartTutorial promises to open the language file at the tutorial's start. Together these mean that a restart begins at the beginning, wherever the player stopped. That promise deserves a check of its own, because a restart is the natural thing for a player to do after ending the tutorial by accident.

The stop has to happen after at least one advance. If the script is stopped on its first step, a restart that resumes and a restart that begins again look the same. I therefore use a script whose first step waits for "#Space" and whose second step waits for "#E", move on once with AdvanceTutorialAt, and only then press F1. I could extend the existing F1 case, but its subject is the saved option, and a separate case gives a failure a clearer name.

The awaited action alone is not enough to check, because the box could hold the wrong text beside the right WaitFor. I want to compare the entire list of lines, as Wrap already allows for a bare buffer. Wrap cannot serve here, since it fills a buffer of its own and never looks at TutorialData. A small ShownLines function next to it copies the first LineCount entries of TutorialData.Lines into strings, so a wrong count and a wrong line both show up in one comparison.

The texts differ in length on purpose. "Hello there! $Next line$ $after" wraps to the four lines " Hello there! ", " Next ", " line " and " after", while "Short" wraps to the single line " Short". Going from the first step to the second shows that the count shrinks, and the restart shows that all four lines are filled again. With the present checks, a third press that brought back " Short" and TutorialWaitUse would not be noticed by the F1 case, which is already over by then. The new case expects the four lines and TutorialWaitStop at that point, so it fails on such a result.

Between the two presses the case also pins the stopped state: the Tutorial option is 0, TutorialData.File is null, and AdvanceTutorialAt returns false even for TutorialWaitUse, the action the interrupted step was waiting for. The case creates config/text first, because ToggleTutorial saves the options there, and it sets the Tutorial option to 0 so that the first press is a start. It leaves the tutorial running at its end, which is fine because the fixture's TearDown ends a tutorial that still has its file open. The game code needs no change for any of this.

@@ -23,6 +23,14 @@
         EXPECT_NE(std::memchr(lines[i], 0, TutorialLineLength), nullptr) << "line " << i << " is terminated";
         out.emplace_back(lines[i]);
     }
+    return out;
+}
+
+// The lines of the step being shown as strings, so that a case can compare the whole box.
+std::vector<std::string> ShownLines() {
+    std::vector<std::string> out;
+    for (int i = 0; i < TutorialData.LineCount; i++)
+        out.emplace_back(TutorialData.Lines[i]);
     return out;
 }
 
@@ -158,6 +166,29 @@
     EXPECT_NE(ReadFile("config/text/options").find("Tutorial 0\n"), std::string::npos);
 }
 
+// F1 on the second step ends the tutorial there, and the next F1 begins again at the first step.
+// The first text takes four lines and the second a single one, so lines or a count left over from
+// the other step would show in the comparison.
+TEST_F(GuiTutorialTest, F1AfterAStopInTheMiddleShowsTheFirstStepAgain) {
+    const std::vector<std::string> first = {" Hello there! ", " Next ", " line ", " after"};
+    std::filesystem::create_directories("config/text");
+    WriteLanguage("Hello there! $Next line$ $after\n1 #Space\nShort\n1 #E\nDone\n0 #End\n");
+    QuorvaneOptions.Tutorial = 0;
+    ToggleTutorial(&CurrentPlayer);
+    EXPECT_EQ(ShownLines(), first);
+    ASSERT_TRUE(AdvanceTutorialAt(TutorialWaitStop, &CurrentPlayer));
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{" Short"});
+    EXPECT_EQ(TutorialData.WaitFor, TutorialWaitUse);
+    ToggleTutorial(&CurrentPlayer);
+    EXPECT_EQ(QuorvaneOptions.Tutorial, 0);
+    EXPECT_EQ(TutorialData.File, nullptr);
+    EXPECT_FALSE(AdvanceTutorialAt(TutorialWaitUse, &CurrentPlayer)) << "stopped";
+    ToggleTutorial(&CurrentPlayer);
+    EXPECT_EQ(QuorvaneOptions.Tutorial, 1);
+    EXPECT_EQ(ShownLines(), first);
+    EXPECT_EQ(TutorialData.WaitFor, TutorialWaitStop);
+}
+
 TEST_F(GuiTutorialTest, AMissingLanguageFileEndsTheTutorialCleanly) {
     QuorvaneOptions.Language = "nosuchlanguage";
     QuorvaneOptions.Tutorial = 1;
